A counted phrase such as "1,234,567 items" groups its number by the interface language and ignores the country in the user's number locale. A user of the English interface whose locale is en_IN reads "1,234,567" there, while an integer written directly for that locale is "12,34,567". When the number locale is of the same language as the interface, its country, if it names one, should decide the grouping, even over a country in the table's own language. Plural forms, the choice of digits and the grouping for number locales of another language should stay as they are.

`count()` normalises the bundle's language and uses it twice: once for `pluralCategory` and once for `writtenNumber`. The second use is where the user's locale gets lost. `writtenNumber` opens the numbering system of `numberLocale` and later appends its name as the `@numbers=` keyword, but the language, script and country of the id all come from `language`. The only thing the user's locale can influence is the numbering system.

That is right when the two languages differ, and the existing comment gives the case: "en" with "ar_EG" becomes "en@numbers=arab", which is English grouping with Arabic-Indic digits. It is wrong when the user's locale is simply a regional form of the interface language. With language "en", `numberLocale` "en_IN" and n = 1234567, the id today is "en@numbers=latn" and the phrase contains "1,234,567". India groups by lakh and crore in English too, so the user expects "12,34,567".

The inconsistency shows inside the program. Most counted phrases pass `Localization::currentLocale()` as the number locale, and the worker's location recovery passes the same locale straight to `formattedInteger`. For an en_IN user that direct call gives "12,34,567", while a counted phrase gives "1,234,567". Both are meant to be numbers in the user's locale.

The simplest idea is to pass `numberLocale` itself to `formattedInteger` and drop the rebuilt id. That would break the deliberate mixed case: an English phrase for a de_CH user would suddenly carry Swiss German separators. So I keep the rebuilt id and change only where its country comes from, and only when both ids have the same language as `uloc_getLanguage` reads it.

Once the languages match, I let the user's country win even if the table's language names one. A table called "pt-BR" may be the only Portuguese table available, so its country describes the translation rather than the reader. With `numberLocale` "pt_PT" the id today is "pt_BR@numbers=latn", and 1234567 is written "1.234.567". With the new rule the id is "pt_PT@numbers=latn", and the groups are separated by a no-break space, as Portugal writes them. If the number locale is just "pt", it names no country, so the table's BR remains.

The script is different, because it belongs to the text the number stands in. I keep taking it from the interface language, so a table in one script does not acquire the script of the user's locale. The digits already have their own route through the numbering keyword, which is still read from the whole number locale.

I also leave the variant of the number locale out. When the environment is plain C or POSIX, ICU reports "en_US_POSIX", and that locale probably writes integers without any grouping. Taking only the country gives "en_US@numbers=latn", which writes 1234567 as "1,234,567", exactly what "en@numbers=latn" gives now. English phrases under such an environment therefore do not change.

Comparing the language codes is strict on purpose. Codes that ICU reports differently, such as "nb" and "no", count as different languages and keep today's grouping from the interface language. An empty number locale yields an empty language, which does not match "en", so it also behaves as before. I prefer this to a table of related languages, since a missed match merely leaves the present result.

The code needs some reshaping to make the rule readable. Two ids now have to be taken apart, so a small `LocaleParts` struct holds language, script and country, and `localeParts` fills it through the existing `localePart` template. Opening the numbering system moves into `numberingName`, which returns an empty string on failure. `groupingCountry` holds the decision itself, and `countLocale` assembles the id. `writtenNumber` then has nothing left to do, because `count()` can hand the assembled id to `formattedInteger` directly.

The failure behaviour of the id stays the same. If ICU cannot open a numbering system, `countLocale` omits the keyword, and the default digits of the id apply. That comment needs a slight correction, because the id may now carry the user's country and is no longer purely the interface language's. The description at the top of the file also has to change, since it says that one id feeds both the plural rules and the number writing, which stops being true.

The plural form must not follow the country. `pluralCategory` keeps receiving the normalised bundle language, because the phrases in the table were written for that language's categories. European and Brazilian Portuguese have different plural rules in ICU, so passing the combined id there could choose a category the translator did not intend. I state this next to the function, because the two ids are now easy to confuse.

A test can use a default `LocalizationBundle`, whose language is "en" and which shows a missing key as itself. Then `count("%@ items", 1234567, …)` should give "12,34,567 items" for "en_IN" and "1,234,567 items" for "en_US", "en_US_POSIX" and "de_CH". The "ar_EG" case should keep Arabic-Indic digits with Arabic thousands separators (U+066C) between groups of three. A bundle opened from a "pt-BR.lproj" folder should pin both the "pt_PT" result and the fallback to BR for a bare "pt". The declaration of `count` speaks only of the digits of `numberLocale`, which remains true, and its signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a language from ICU's locale data: which plural form a number takes, how
- * an integer is written and which way text runs. count() normalises the bundle's language, feeds
- * that one id to both the plural rules and the number writing, and passes the two results to
+ * an integer is written and which way text runs. count() normalises the bundle's language, takes
+ * the plural form from it alone and the written number from that language joined with the user's
+ * numbering system and, within the same language, country, and passes the two results to
  * counted() for the phrase. When ICU fails, the category becomes "other" and the number plain
  * std::to_string digits, so callers still get text.
  */
@@ -18,6 +19,8 @@
 using text::icuText;
 
 // Asks ICU's cardinal rules for the keyword of n: in English 1 gives "one" and 5 gives "other".
+// The language is the phrase's own, never joined with the user's country: the table's phrases are
+// written for its categories.
 // Every language has the category "other", so it serves when no rules can be loaded.
 std::string pluralCategory(const std::string& language, std::int64_t n) {
     UErrorCode status = U_ZERO_ERROR;
@@ -31,6 +34,13 @@
     return keyword ? text::utf8(*keyword) : "other";
 }
 
+// The parts of a locale id that a counted number's own id is built from.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
 // One part of a locale id (its language, script or country), read as ICU reads it.
 template <class Read>
 std::string localePart(const std::string& id, Read read) {
@@ -39,25 +49,46 @@
         .value_or(std::string());
 }
 
-// The plural form follows the interface language, the digits the user's numbering system.
-std::string writtenNumber(const std::string& language, std::int64_t n,
-                          std::string_view numberLocale) {
+LocaleParts localeParts(const std::string& id) {
+    return {localePart(id, icu().uloc_getLanguage), localePart(id, icu().uloc_getScript),
+            localePart(id, icu().uloc_getCountry)};
+}
+
+// The name of the locale's numbering system, such as "latn" or "arab"; empty when ICU fails.
+std::string numberingName(std::string_view numberLocale) {
     UErrorCode status = U_ZERO_ERROR;
     const IcuPointer<UNumberingSystem, &IcuLibrary::unumsys_close> numbering(
         icu().unumsys_open(std::string(numberLocale).c_str(), &status));
+    if (U_FAILURE(status) || !numbering)
+        return std::string();
+    return icu().unumsys_getName(numbering.get());
+}
+
+// The country whose grouping a counted number takes. Within one language it is the user's: "en"
+// with "en_IN" gives "IN", which writes 1234567 as "12,34,567". A number locale of another
+// language, or one that names no country, leaves the interface language's own.
+std::string groupingCountry(const LocaleParts& shown, const LocaleParts& user) {
+    const bool usersCountry = shown.language == user.language && !user.country.empty();
+    return usersCountry ? user.country : shown.country;
+}
+
+// The locale id a counted number is written with: the interface language and script, the country
+// by groupingCountry() and the digits of the user's numbering system.
+std::string countLocale(const std::string& language, std::string_view numberLocale) {
+    const LocaleParts shown = localeParts(language);
+    const std::string country = groupingCountry(shown, localeParts(std::string(numberLocale)));
     // The id is rebuilt from its parts, script before country, so that the numbering keyword can
     // follow them. Language "en" with number locale "ar_EG" gives "en@numbers=arab": English
     // grouping with Arabic-Indic digits.
-    std::string id = localePart(language, icu().uloc_getLanguage);
-    if (const auto script = localePart(language, icu().uloc_getScript); !script.empty())
-        id += "_" + script;
-    if (const auto country = localePart(language, icu().uloc_getCountry); !country.empty())
+    std::string id = shown.language;
+    if (!shown.script.empty())
+        id += "_" + shown.script;
+    if (!country.empty())
         id += "_" + country;
-    // Without a numbering system the id gets no keyword, and the language's own default digits
-    // apply.
-    if (U_SUCCESS(status) && numbering)
-        id += std::string("@numbers=") + icu().unumsys_getName(numbering.get());
-    return formattedInteger(n, id);
+    // Without a numbering system the id gets no keyword, and its own default digits apply.
+    if (const auto numbering = numberingName(numberLocale); !numbering.empty())
+        id += "@numbers=" + numbering;
+    return id;
 }
 
 } // namespace
@@ -97,8 +128,8 @@
 std::string count(std::string_view key, std::int64_t n, const LocalizationBundle& bundle,
                   std::string_view numberLocale) {
     const std::string language = normalizedLanguage(bundle.language());
-    return counted(key, pluralCategory(language, n), writtenNumber(language, n, numberLocale),
-                   bundle);
+    return counted(key, pluralCategory(language, n),
+                   formattedInteger(n, countLocale(language, numberLocale)), bundle);
 }
 
 } // namespace ferrowin::Localization
